The lab server check tells users that the journal is not there yet when it is there but has an older schema version than this program writes. A user with rights to create is told that the journal will be created with the first entry, even without rights over the existing tables. Please make the check recognise such a journal, state its version and the version needed, and say whether this user may update it. If not, it should give the remaining scripts to run, and mention a missing right to write. Messages for a missing or up-to-date journal stay the same.

After the version has been read, `journalText` knows two situations. If `version >= schema.latestVersion()`, the journal is complete and only the INSERT right on `journal_row` is checked. Everything below that falls through to `mayCreateSchema` and to texts that begin with "The journal is not there yet". According to `JournalSchema::versionOf`, 0 stands for a new database and -1 for an unreadable version, so a value from 1 up to just below the latest version means that a journal exists and lacks some scripts. The present code treats that journal as if it were absent.

This is wrong in two ways. The wording can alarm somebody whose lab already has entries, because it says that the journal does not exist. The decision is also weaker than it looks: `mayCreateSchema` concerns the right to create things, while scripts that come after the first may well alter tables that already exist. PostgreSQL lets only a role with the owner's rights alter a table or add an index to it, so CREATE rights alone do not show that this user can complete the update.

I therefore give the older journal its own text, chosen by `version > 0` once the complete case has returned. That comparison is enough, because negative versions are handled earlier and versions at or past the latest have already left the function. Only rewording the existing sentences would fix the first fault but keep the promise to users who do not own the tables, so the older journal also needs its own rights check.

The new `mayUpdateSchema` starts from `mayCreateSchema` and adds two conditions. The user must be able to insert into `journal_schema_version`, because every applied script is noted there. The user must also have the rights of the role that owns `journal_row`. I ask for the latter with `pg_has_role(relowner, 'USAGE')` instead of comparing names, because a member who inherits the owner's rights can alter the table too, and a superuser passes as well. `to_regclass` yields NULL for an unknown table, so a missing `journal_row` makes the EXISTS condition false and raises no error.

This check is deliberately cautious. If the remaining scripts happen only to create new tables, a user who does not own `journal_row` could perhaps run them and is still told otherwise. The check has no knowledge of what each script does, and I prefer an unnecessary request to someone with more rights over a promise that fails when the next entry is written. It also relies on `journal_row` and `journal_schema_version` having the same owner in practice, which is probably so because the same scripts create both.

Take a program whose latest version is 3, a database at version 1, and a user who passes `mayCreateSchema` but has no rights over the tables of another owner. Today the user reads that the journal is not there yet and is created with the first entry. With the new branch the text says that the journal is there, but at schema version 1 instead of 3, and that this user may not update it. It then gives the `psql` commands for the scripts after version 1. If the same user has the owner's rights and may insert into `journal_schema_version`, the text ends with "it is updated with the next entry." instead.

A database at version 0 takes the same path as before: `version > 0` is false, and `mayCreateSchema` chooses between the two existing sentences. The command list has to be built before the new branch, since both the older and the absent journal need it. Building it a little earlier only formats strings, so it has no effect on the server.

There is one more thing to say to a user who cannot update. Once somebody else has run the scripts, the next check would reach the INSERT test and might send the user off with a second request. I move that test into `mayWrite`, use it in the complete case exactly as now, and let the older journal's text mention the missing right after the commands. The dialog puts only the `text` of the result into its label, so the new sentences reach the user without any change there.

Tests against a real server should cover version 0, an intermediate version and the latest version. At the intermediate version they should distinguish the owner with CREATE rights, a user with CREATE rights but no ownership, and a user who also lacks INSERT on `journal_row`. For the last two they should check that only scripts after the found version are listed, and that the sentence about INSERT appears only when that right is missing. The texts for version 0 and for the latest version should be pinned as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests lab server settings on a throwaway connection and describes in words what it finds:
  * whether it connected, and then whether the journal exists and this user may write it, may create
- * it, or needs the database owner to run the schema scripts by hand. run() opens a uniquely named
- * connection, so it does not collide with other connections, and removes it once the handle has
- * gone out of scope.
+ * or update it, or needs someone with more rights to run the schema scripts by hand. run() opens
+ * a uniquely named connection, so it does not collide with other connections, and removes it once
+ * the handle has gone out of scope.
  */
 #include "journal/lab_server_check.h"
 
@@ -36,6 +36,41 @@
                                           " WHERE rolname = current_user))"));
 }
 
+// Scripts after the first may also change the tables that are already there, which takes the rights
+// of their owner, and each script is noted in journal_schema_version.
+bool mayUpdateSchema(QSqlDatabase &database)
+{
+    return mayCreateSchema(database)
+           && holds(database, QStringLiteral("has_table_privilege('journal_schema_version', 'INSERT')"
+                                             " AND EXISTS (SELECT FROM pg_class"
+                                             " WHERE oid = to_regclass('journal_row')"
+                                             " AND pg_has_role(relowner, 'USAGE'))"));
+}
+
+bool mayWrite(QSqlDatabase &database)
+{
+    return holds(database, QStringLiteral("has_table_privilege('journal_row', 'INSERT')"));
+}
+
+// For a journal that has some of the scripts, but not the newest; the commands run the others.
+QString olderJournalText(QSqlDatabase &database, int version, int latestVersion, const QString &commands)
+{
+    const QString found = QStringLiteral("The journal is there, but at schema version %1 instead of %2")
+                              .arg(version)
+                              .arg(latestVersion);
+    if (mayUpdateSchema(database))
+        return found + QStringLiteral("; it is updated with the next entry.");
+    QString text = found
+                   + QStringLiteral(", and this user may not update it. That takes CREATE rights and the rights "
+                                    "of the journal's owner. A user who has both runs, in the program's "
+                                    "sources:\n%1")
+                         .arg(commands);
+    // Said now, so that the user need not ask a second time after the update.
+    if (!mayWrite(database))
+        text += QStringLiteral("\nTo write to the journal, this user also needs the INSERT right on journal_row.");
+    return text;
+}
+
 QString journalText(QSqlDatabase &database, const PostgresJournalSettings &settings)
 {
     const JournalSchema schema(QStringLiteral("postgres"));
@@ -45,17 +80,20 @@
     // A version at or past the newest script means the schema is complete; only the right to write
     // is left to check.
     if (version >= schema.latestVersion()) {
-        if (!holds(database, QStringLiteral("has_table_privilege('journal_row', 'INSERT')")))
+        if (!mayWrite(database))
             return QStringLiteral("The journal is there, but %1 may not write to it: the database owner grants it "
                                   "the role korvane_bench.")
                 .arg(database.userName().isEmpty() ? QStringLiteral("this user") : database.userName());
         return QStringLiteral("The journal is there.");
     }
-    if (mayCreateSchema(database))
-        return QStringLiteral("The journal is not there yet; Korvane creates it with the first entry.");
     QStringList commands;
     for (const QString &file : schema.sourceFilesAfter(version))
         commands.append(QStringLiteral("psql -d %1 -f %2").arg(settings.database, file));
+    // Version 0 is a database without a journal; anything above it is a journal to update.
+    if (version > 0)
+        return olderJournalText(database, version, schema.latestVersion(), commands.join(QLatin1Char('\n')));
+    if (mayCreateSchema(database))
+        return QStringLiteral("The journal is not there yet; Korvane creates it with the first entry.");
     return QStringLiteral("The journal is not there yet and this user may not create it. The database owner "
                           "runs, in Korvane's sources:\n%1")
         .arg(commands.join(QLatin1Char('\n')));
